The sheet packer's tests leave several of its promises unchecked. None asks for a padding, so frames could end up closer together than requested without a failure. Nothing writes a sheet to disk and compares the files with the sheet. Fixed frames past the left or bottom edge, sequence numbering used by itself, and most source fields of the doubled descriptor are not covered either.

Please extend the tests to cover these points, including that padding does not move a fully fixed layout. They must pass with the generator as it is, and no existing check may become weaker.

The packer's interface promises more than these tests hold it to. `pack_sheet` takes a `padding` that defaults to 2, and its contract says that frames are placed that many pixels apart. The calls in these tests pass only a sheet, and the pairwise check on the theme's sheets asks only that two frames do not overlap. A packer that ignored its padding would satisfy that check.

The overlap expression shows why. Take one frame at x 0 that is 10 wide and another at x 11 in the same row, also 10 wide. The present code evaluates `b.x < a.x + a.spec.width` as 11 < 10, which is false, so `overlap` is false and the check passes. With the default padding the second frame should start at x 12 or later. Neighbouring pixels of two frames that stand too close can bleed into each other when a sprite is scaled, so the gap deserves a check of its own.

I therefore want one predicate that expresses both rules. `apart(a, b, gap)` is true when at least `gap` units separate the two rectangles on either axis. With a gap of 0 it is exactly the negation of the present four-part overlap condition: frames may touch, but they may not share area. For the pair above, `apart` with 2 compares 0 + 10 + 2 with 11, finds 12 <= 11 false, and no other side helps, so it returns false.

The theme check moves to `apart(a, b, 0)` and stays exactly as strict as it is. I considered demanding 2 there, but that would be wrong for sheets laid out by hand, because fixed frames may legitimately touch. I also do not want to claim anything about the gap between a fixed frame and a free one. The contract is less explicit on that case, so the padding test uses free frames only.

For the padding test I choose a sheet on which packing cannot become a question of heuristics. Five frames of different sizes have widths 30, 8, 25, 10 and 17, which add up to 90. With the largest padding I try, 9, four gaps add 36, so even a single row takes 126 of the 200 units available. If the test fails, the spacing is at fault and not a lack of room.

The test runs with paddings 0, 1, 2 and 9, and then once with the argument left out, where it expects at least 2. It asks for a minimum gap and not for exact positions, because the packer is free to choose where free frames go. Pinning coordinates would turn any harmless change of strategy into a failure.

Padding also has to count when the packer decides whether frames fit. Two 10 x 10 frames fill a 20 x 10 sheet exactly, so padding 0 must succeed. With padding 1 they need 21 units across, and with padding 2 they need 22, while the height of 10 leaves no room for a second row. Both calls must throw `std::runtime_error`. This catches a packer that quietly gives up the padding to make the frames fit, which the roomy sheet alone would miss.

The opposite promise concerns a sheet whose frames are all fixed: its layout is kept exactly. In the hand-made 30 x 20 sheet the three frames touch, so any attempt to spread them would have to move one or throw. Packing that sheet again with a padding of 7 and comparing each place with `fixed_at` pins down that padding does not affect such a layout. The present test packs it with the default only.

The refusal cases cover a fixed frame past the right edge and one above the top, but not the other two sides. An implementation that forgot to compare the bottom or the left would pass. I add a frame at y 10 that is 11 high, which ends at 21 on a sheet of 20, and a frame at x -1. They go before the last case, because the comment above the table refers to that one by position. These cases can build their sheet with the small `sheet_of` helper that the new tests need anyway.

For sequences, the test compares the `sequenceData` of the plain descriptor with a literal text. `sequence_data` is also declared as a function of its own, with the same promise to throw on an unknown name, and the test does not call it. Comparing its dump with the value in the descriptor is enough, since that value is already checked against the literal. The broken sequence that names `wheel` should make both calls throw.

The closing check of the twin descriptor reads only `sourceY`, expecting 6 for an input of 3. A twin that left `sourceX` at 2 would get past that line. A short table of the four fields with the values 2, 3, 34 and 25 checks the plain descriptor and the doubled one together. The twin then has to say 4, 6, 68 and 50, and the old expectation of 6 for `sourceY` is kept within the table.

The largest gap is `write_sheet`. I do not want the test to guess file names or to repeat the descriptor format, and the program already has `Checker::sheet`, which compares both images and both descriptors with a `SheetSpec`. The test writes a small sheet into a `ScratchDir`, which removes itself, and then expects an empty list of problems. The painter fills each frame through `within_frame`, and a set of names confirms that both frames were painted. I use a set because the painter probably runs once for each image, and the number of calls is not something to fix here.

A validator that never complains would make that test worthless, so it is also asked twice when it must complain. Before anything is written, the empty folder has to produce problems. After writing, a spec that is one unit wider, 41 instead of 40, has to produce problems too, because the images must have exactly the size in the spec. Each question uses a fresh `Checker`, since its `problems` accumulate.

The new code needs `<set>`, `<cairo.h>` for the painter's two calls, and the checker's header. `sheet_packer.h` already includes cairo, so its headers are available to this target. Linking against cairo probably comes with the generator's library, but that still has to be confirmed by a build. The opening comment should also mention padding and written files, because the tests then cover both. No production code changes, so if one of these cases fails, it points to a promise the packer does not keep.

@@ -1,14 +1,19 @@
 /*
  * Checks how frames become a sheet: they are sorted by file name, given places that do not
- * overlap, and written to a descriptor at one or two times their size. pack_sheet returns the
- * frames in name order and sheet_descriptor numbers them from 1 in that order, so a change to the
- * sorting also changes the numbers in frameIndex and in the sequences. Most tests use tiny made-up
- * sheets, while one packs every sheet of the theme.
+ * overlap and keep the padding asked for, described at one or two times their size, and painted
+ * into the sheet's files. pack_sheet returns the frames in name order and sheet_descriptor numbers
+ * them from 1 in that order, so a change to the sorting also changes the numbers in frameIndex and
+ * in the sequences. Most tests use tiny made-up sheets, while one packs every sheet of the theme
+ * and one writes a sheet to a scratch folder.
  */
 #include "themegen/common/sheet_packer.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "themegen/common/checker.h"
 #include "themegen/theme.h"
 
 namespace themegen {
@@ -30,6 +35,19 @@
   FrameSpec f = named(name, w, h);
   f.fixed_at = std::pair{x, y};
   return f;
+}
+
+// A made-up sheet of the given size without sequences. Only the size and the frames matter to the
+// packer.
+SheetSpec sheet_of(int w, int h, std::vector<FrameSpec> frames) {
+  return {"tiny", "x", w, h, std::move(frames), "ui", {}};
+}
+
+// True when at least `gap` units lie between the two frames, either across or down. With a gap of
+// 0 they may touch but not overlap: one at x 0, 10 wide, and one at x 10 are apart.
+bool apart(const PlacedFrame& a, const PlacedFrame& b, int gap) {
+  return a.x + a.spec.width + gap <= b.x || b.x + b.spec.width + gap <= a.x ||
+         a.y + a.spec.height + gap <= b.y || b.y + b.spec.height + gap <= a.y;
 }
 
 TEST(ThemeFrameOrder, FollowsTheByteOrderOfTheFileNames) {
@@ -85,11 +103,8 @@
       // Starting at i + 1 compares each pair once and never a frame with itself.
       for (size_t j = i + 1; j < placed.size(); ++j) {
         const auto& b = placed[j];
-        // Strict comparisons let frames touch: one at x 0, 10 wide, and one at x 10 do not
-        // overlap, since 10 < 10 is false.
-        const bool overlap = a.x < b.x + b.spec.width && b.x < a.x + a.spec.width &&
-                             a.y < b.y + b.spec.height && b.y < a.y + a.spec.height;
-        EXPECT_FALSE(overlap) << sheet->name << ": " << a.spec.name << " and " << b.spec.name;
+        // A gap of 0, since fixed frames may touch each other.
+        EXPECT_TRUE(apart(a, b, 0)) << sheet->name << ": " << a.spec.name << " and " << b.spec.name;
       }
     }
   }
@@ -107,13 +122,46 @@
   const Case cases[] = {
       {"no room", {named("a", 15, 15), named("b", 15, 15)}},
       {"fixed frame past the right edge", {fixed("a", 10, 0, 11, 5)}},
+      {"fixed frame past the bottom edge", {fixed("a", 0, 10, 5, 11)}},
       {"fixed frame above the top", {fixed("a", 0, -1, 5, 5)}},
+      {"fixed frame left of the sheet", {fixed("a", -1, 0, 5, 5)}},
       {"fixed frames overlap", {fixed("a", 0, 0, 10, 10), fixed("b", 9, 9, 5, 5)}},
       {"no room beside fixed frames", {fixed("a", 0, 0, 20, 10), named("b", 12, 12)}},
   };
   for (const Case& c : cases) {
-    const SheetSpec s{"tiny", "x", 20, 20, c.frames, "ui", {}};
-    EXPECT_THROW(pack_sheet(s), std::runtime_error) << c.what;
+    EXPECT_THROW(pack_sheet(sheet_of(20, 20, c.frames)), std::runtime_error) << c.what;
+  }
+}
+
+TEST(ThemeSheetPacker, FreeFramesStandAtLeastThePaddingApart) {
+  // The widths add up to 90, so even one row with four gaps of 9 takes only 126 of the 200 units:
+  // the packer never lacks room here.
+  const SheetSpec s = sheet_of(200, 200,
+                               {named("a", 30, 12), named("b", 8, 40), named("c", 25, 25),
+                                named("d", 10, 10), named("e", 17, 5)});
+  const auto expect_gaps = [&s](const std::vector<PlacedFrame>& placed, int gap) {
+    ASSERT_EQ(placed.size(), s.frames.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      for (size_t j = i + 1; j < placed.size(); ++j) {
+        EXPECT_TRUE(apart(placed[i], placed[j], gap))
+            << placed[i].spec.name << " and " << placed[j].spec.name << ", padding " << gap;
+      }
+    }
+  };
+  for (int padding : {0, 1, 2, 9}) expect_gaps(pack_sheet(s, padding), padding);
+  // Without the argument the padding is 2.
+  expect_gaps(pack_sheet(s), 2);
+}
+
+TEST(ThemeSheetPacker, PaddingCountsWhenDecidingWhetherFramesFit) {
+  // The two frames fill the sheet from edge to edge, so they fit only when they may touch: a
+  // padding of 1 already needs 21 units across.
+  const SheetSpec s = sheet_of(20, 10, {named("a", 10, 10), named("b", 10, 10)});
+  const auto placed = pack_sheet(s, 0);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_TRUE(apart(placed[0], placed[1], 0));
+  for (int padding : {1, 2}) {
+    EXPECT_THROW(pack_sheet(s, padding), std::runtime_error) << "padding " << padding;
   }
 }
 
@@ -142,6 +190,10 @@
     EXPECT_EQ(placed[i].x, expected[i][1]) << placed[i].spec.name;
     EXPECT_EQ(placed[i].y, expected[i][2]) << placed[i].spec.name;
   }
+  // The frames touch, and still a wide padding moves none of them.
+  for (const auto& p : pack_sheet(s, 7)) {
+    EXPECT_EQ(std::pair(p.x, p.y), *p.spec.fixed_at) << p.spec.name;
+  }
   for (int factor : {1, 2}) {
     const auto d = sheet_descriptor(s, placed, factor);
     for (const auto& f : d["sheet"]["frames"]) EXPECT_FALSE(f.contains("sourceX")) << f.dump();
@@ -162,11 +214,14 @@
   EXPECT_EQ(one["sequenceData"].dump(),
             R"([{"name":"blink","frames":[2,4,2],"time":400,"loopCount":0},)"
             R"({"name":"still","frames":[3]}])");
+  // The sequences can also be had without the descriptor, with the same numbers.
+  EXPECT_EQ(sequence_data(s).dump(), one["sequenceData"].dump());
   EXPECT_FALSE(sheet_descriptor(s, placed, 2).contains("sequenceData"));
   // No frame is called wheel, so the descriptor must refuse it. The places from before can be used
   // again because only the sequences changed.
   s.sequences = {{"broken", {"wheel"}, {}, {}}};
   EXPECT_THROW(sheet_descriptor(s, placed, 1), std::runtime_error);
+  EXPECT_THROW(sequence_data(s), std::runtime_error);
 }
 
 TEST(ThemeDescriptor, TwinDoublesEveryValueAndOnlyTrimmedFramesCarrySourceFields) {
@@ -198,8 +253,44 @@
           << k;
     }
   }
-  // The source fields double as well: 3 becomes 6.
-  EXPECT_EQ(two["sheet"]["frames"][1]["sourceY"], 6);
+  // The source fields double as well: a sourceY of 3 becomes 6.
+  const std::pair<const char*, int> source[] = {
+      {"sourceX", 2}, {"sourceY", 3}, {"sourceWidth", 34}, {"sourceHeight", 25}};
+  for (const auto& [key, value] : source) {
+    EXPECT_EQ(one["sheet"]["frames"][1][key], value) << key;
+    EXPECT_EQ(two["sheet"]["frames"][1][key], 2 * value) << key;
+  }
+}
+
+// The theme's own validator reads the files back, so the test needs to know neither their names
+// nor their format.
+TEST(ThemeSheetFiles, WrittenFilesMatchTheSheetTheyCameFrom) {
+  SheetSpec s = sheet_of(40, 30, {named("one", 12, 10), named("two", 8, 14)});
+  const auto placed = pack_sheet(s);
+  const ScratchDir scratch;
+  // Each question gets a new Checker, because a Checker collects its problems.
+  const auto problems = [&scratch](const SheetSpec& spec) {
+    Checker checker(scratch.path().string());
+    checker.sheet(spec);
+    return checker.problems;
+  };
+  EXPECT_FALSE(problems(s).empty()) << "nothing is written yet";
+
+  // A set, since a frame is painted for the plain image and for its twin.
+  std::set<std::string> painted;
+  write_sheet(scratch.path(), s, placed, [&painted](cairo_t* cr, const PlacedFrame& frame) {
+    painted.insert(frame.spec.name);
+    within_frame(cr, frame, [cr] {
+      cairo_set_source_rgb(cr, 1, 0, 0);
+      cairo_paint(cr);
+    });
+  });
+  EXPECT_EQ(painted, (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(problems(s), std::vector<std::string>{});
+
+  // The images must have exactly the size of the sheet, so one unit more is a problem.
+  s.content_width = 41;
+  EXPECT_FALSE(problems(s).empty()) << "the written sheet is 40 wide";
 }
 
 }  // namespace
